The joystick drawing test only pushes the stick to the right and only measures the knob's horizontal position. A knob that ignores vertical movement, or moves the wrong way up, would still pass. The test should also cover left, up, down and one diagonal push, and check that the axes the game reads agree with the finger, with up positive.

JoystickKnobFollowsTheFinger finds the knob through the knob_x lambda, which averages only the x coordinate of the near-white pixels. The test presses at the centre of the rect, moves the finger 60 pixels right, and expects the centroid to move 60 pixels right and then return on release. Nothing in it looks at y, and nothing reads the Joystick component itself. The vertical direction is the one where a mistake is easiest, because window coordinates run downwards while vertical() is positive upwards, and knob_offset() flips the sign back for drawing. Two sign errors could also cancel out on screen and still give the game inverted controls.

To see the gap, take a finger moved 60 pixels up from the centre. The present lambda returns about r.center().x for that frame whether the knob goes up, goes down or stays where it is, so no check built on it can tell these apart. With a two-component centroid the expected y is rest.y - 60, and the expected axes are (0, 0.75). The value 0.75 follows from the sizes: the 1080 by 1920 canvas is shown in a 540 by 960 window, so 60 pixels are 120 canvas units, and the radius is 160.

I turn the lambda into knob_at, which returns a glm::dvec2, and run a small table of pushes during one hold. A second test for the vertical direction would need its own copy of the pixel scan, whereas a table reuses the one that is here and matches how the neighbouring tests are probably written. The right push stays as the first case with its 6 pixel tolerance on x, and the resting and released checks on x keep their 3 pixel tolerance, so nothing that is checked today becomes weaker.

I measure y from the resting knob and not from the centre of the rect. The scan keeps only pixels with a luminance above 225, so any shading from top to bottom would shift the vertical centroid without the knob being misplaced. The shift would be the same at rest and when pushed, so the difference still shows the movement. All the pushes stay inside the radius: the diagonal one is 36 pixels left and 48 up, which is 60 pixels long and gives axes of (-0.45, 0.6). I leave out pushes beyond the radius, because the knob might then reach past the scanned rect, and the centroid would be cut off.

The axes are compared with a tolerance of 0.05, which is 4 pixels of finger travel and far too small to hide a wrong sign or a swapped axis. After release both axes must be zero again, and the knob must be back at its resting height as well as at the horizontal centre. Each case carries a name through SCOPED_TRACE, so a failure says which direction broke.

@@ -333,30 +333,52 @@
 
 TEST_F(UiDrawing, JoystickKnobFollowsTheFinger) {
     GameObject* g = element("Joystick", {540, 1200}, {400, 400});
-    g->add_component<Joystick>()->radius = 160;
+    auto* stick = g->add_component<Joystick>();
+    stick->radius = 160;
     open({.audio = false});
     const Rect r = screen_rect(*g);
-    auto knob_x = [&](const Image& img) {
+    auto knob_at = [&](const Image& img) {
         // The knob is the brightest thing there: its centroid of near-white pixels.
-        double sum = 0;
+        glm::dvec2 sum{0.0};
         int n = 0;
         for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
             for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
                 if (test::luminance(img.at(x, y)) > 225) {
-                    sum += x;
+                    sum += glm::dvec2(x, y);
                     ++n;
                 }
-        return n ? sum / n : -1.0;
-    };
-    const double rest = knob_x(capture());
-    EXPECT_NEAR(rest, r.center().x, 3.0);
+        return n ? sum / static_cast<double>(n) : glm::dvec2(-1.0);
+    };
+    const glm::dvec2 rest = knob_at(capture());
+    EXPECT_NEAR(rest.x, r.center().x, 3.0);
+    // Canvas units are half a pixel here: 60 pixels are 120 of the radius's 160 units.
+    struct Case {
+        const char* name;
+        glm::vec2 push;  // window pixels from the centre, y down
+        glm::vec2 axes;  // up is positive
+    } cases[] = {
+        {"right", {60, 0}, {0.75f, 0}},
+        {"left", {-60, 0}, {-0.75f, 0}},
+        {"up", {0, -60}, {0, 0.75f}},
+        {"down", {0, 60}, {0, -0.75f}},
+        {"up and left", {-36, -48}, {-0.45f, 0.6f}},
+    };
     push_mouse(SDL_MOUSEBUTTONDOWN, r.center());
     frames(1);
-    push_mouse(SDL_MOUSEMOTION, r.center() + glm::vec2(60.0f, 0.0f));
-    const double pushed = knob_x(capture());
-    EXPECT_NEAR(pushed, r.center().x + 60.0, 6.0);
-    push_mouse(SDL_MOUSEBUTTONUP, r.center() + glm::vec2(60.0f, 0.0f));
-    EXPECT_NEAR(knob_x(capture()), r.center().x, 3.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        push_mouse(SDL_MOUSEMOTION, r.center() + c.push);
+        const glm::dvec2 pushed = knob_at(capture());
+        EXPECT_NEAR(pushed.x, r.center().x + c.push.x, 6.0);
+        EXPECT_NEAR(pushed.y, rest.y + c.push.y, 6.0);
+        EXPECT_NEAR(stick->horizontal(), c.axes.x, 0.05);
+        EXPECT_NEAR(stick->vertical(), c.axes.y, 0.05);
+    }
+    push_mouse(SDL_MOUSEBUTTONUP, r.center() + cases[4].push);
+    const glm::dvec2 released = knob_at(capture());
+    EXPECT_NEAR(released.x, r.center().x, 3.0);
+    EXPECT_NEAR(released.y, rest.y, 3.0);
+    EXPECT_EQ(stick->axes(), glm::vec2(0.0f));
 }
 
 // The overlays over the demo scene, with the close control wired to a counter.
